The mail type test judges an attachment mostly by its type and charset, and by its text when it is a text type. A picture, archive or other binary file could therefore arrive cut short or altered, and most files could lose their disposition or one of their two names, without a failure. Please have the test also check, for each file in both mails, that it travels as a base64 attachment under both names. The ordinary files should arrive byte for byte, including one holding all byte values, and the UTF-16 page should start with its byte-order mark.

The weak point is what Parsed reports. Its script builds one line per file from the name, the content type, the charset and the text, and the text is only filled when the main type is text. For any other part the last field is an empty string, whatever the part contains. A picture that arrives with no bytes at all gives the same line as one that arrives whole.

The name field hides a second gap. The script takes it from part.get_filename(), and Python's method first looks for the filename parameter of Content-Disposition and then falls back to the name parameter of Content-Type. A part that has lost its disposition header altogether still gets a name, so its line does not change. A mail client may well treat such a part differently, for example by showing it in the message instead of offering it as a file.

There are checks beside Parsed that look at these things, but they are narrow. PartData compares the bytes of memo.DOC, and a search in files1->Raw pins the three header lines of report.pdf. The comment above them speaks of the bytes and names in general, yet the code behind it covers one file for the bytes and another for the headers. I keep both checks as they are, because the raw search also fixes the exact spelling of the headers, which a parsed view cannot do.

What I want is a second view of the same mail: how it carries each file. Each line holds the filename parameter, the name parameter, the disposition, the transfer encoding in lower case, and the decoded bytes in hex. The two names are read separately with get_param, each from its own header and with an empty default, so the fallback in get_filename() can no longer cover for a missing one. A missing header then shows as an empty field, which is easy to spot in a failed comparison.

I considered widening the lines of Parsed itself. That would change each expected line of the type check and mix two questions in one string: what a reader makes of the file, and how it travels. Repeating the PartData check for each name is the other obvious way, but it would say nothing about the disposition or the two names. A separate report keeps the existing expectations untouched and still uses Python's parser, which is the point of this test.

The two reports need the same loop over the kept mails and their parts, and I do not want that script twice. So the walk moves into EachFile, which takes the Python lines that set a list called fields, and joins that list with "|" in the place where Parsed joined its own four values. Parsed passes the same text handling it has now and the same four values in the same order, so its lines stay as they are. Carried passes the five values of the new report. The inserted lines must keep the eight-space indentation of the loop body, since they become part of the Python source.

Back.JPG shows the difference. Its content is the three bytes FF D8 FF followed by a blank and the letters JPG. Under the present report its line has the name, the type and then two empty fields, and it would be the same if the content were missing. In the new report the line is "Back.JPG|Back.JPG|attachment|base64|ffd8ff204a5047". If the content were cut after the third byte the line would end in ffd8ff, and if the disposition header were missing the first and third fields would be empty.

data.bin deserves better content for this purpose. Today it holds the bytes 0, 1 and 2, and three bytes make only four base64 characters. I give it all 256 byte values in order instead, which needs 344 base64 characters and so goes past the 76 that MIME allows in one encoded line. That covers zero bytes, line ends and high bytes in one binary file. Its type line is not affected, because the text field stays empty for a file that is not a text type.

The expected lines come from the files themselves. The loop that builds the attachment list already visits each name, so it can also read the file from the start folder and note the line it should give. I do this before the job runs, so the expectation does not depend on what the program may do to the files afterwards. README, with the content "no extension", is expected as "README|README|attachment|base64|6e6f20657874656e73696f6e". Both lists are sorted as whole strings, so the order of the parts in the mail does not matter.

The iview's page needs a different check, because the test has no copy of its bytes. The comment at its job says that the converter writes it in UTF-16 with its mark, and the charset utf-16 by itself does not say which byte order is used. Python's decoder falls back to the machine's own order when the mark is missing, so the present text check could pass here while another client reads the page wrongly. I therefore check that the same four leading fields are right and that the bytes begin with fffe or feff. I accept either order, since the label allows both and the comment does not say which one the converter uses.

These expectations should hold with the program as it is. The raw check on report.pdf shows base64, the attachment disposition and both names, and the remaining files probably go through the same code. The UTF-16 page is full of zero bytes and is already decoded correctly from its mail, so zero bytes in data.bin should be safe as well. The hex form also keeps control characters and separators out of the lines, so splitting the script's output stays reliable.

Only this test changes. The helpers live in the fixture class of the test, and hex needs just a few lines of C++ to match what Python's bytes.hex() writes: two lower-case digits per byte. The comment at the top should also mention how the files are carried, since it currently describes the test as being about types and charsets alone. Both database kinds run the stronger checks, because the suite is instantiated for postgre and mysql.

@@ -3,7 +3,9 @@
 // mail parser, each attachment's Content-Type by its extension, and the
 // charset of an HTML or text file the one its bytes are written in (the
 // iview's page in UTF-16, a page in the system's 8-bit code page, UTF-8),
-// so that the text the parser decodes is the text that was attached.
+// so that the text the parser decodes is the text that was attached. And how
+// the mail carries each file: whole, in base64, as an attachment under both
+// name parameters, the UTF-16 page behind its byte-order mark.
 #include "platform/os/Process.h"
 #include "tests/iview/html_fixture.h"
 #include "tests/runner/e2e_mail_fixture.h"
@@ -28,6 +30,44 @@
   // "NAME|TYPE|CHARSET|TEXT", TEXT the part decoded by its own charset (text
   // types only), written as UTF-8.
   Texts Parsed(const std::string& to) {
+    return EachFile(to,
+                    "        text = part.get_content() if part.get_content_maintype() == 'text' else ''\n"
+                    "        text = text.replace('\\r', '\\\\r').replace('\\n', '\\\\n')\n"
+                    "        fields = [name, part.get_content_type(), part.get_param('charset') or '', text]\n");
+  }
+
+  // How the mail to `to` carries each of its files, a line each:
+  // "FILENAME|NAME|DISPOSITION|ENCODING|BYTES", FILENAME the parameter of
+  // Content-Disposition, NAME that of Content-Type, BYTES the content in hex.
+  Texts Carried(const std::string& to) {
+    return EachFile(to,
+                    "        fields = [part.get_param('filename', '', 'content-disposition'),\n"
+                    "                  part.get_param('name', ''),\n"
+                    "                  part.get_content_disposition() or '',\n"
+                    "                  (part['Content-Transfer-Encoding'] or '').lower(),\n"
+                    "                  part.get_payload(decode=True).hex()]\n");
+  }
+
+  // The line Carried gives for a file that goes as it should.
+  static std::string Whole(const std::string& name, const std::string& bytes) {
+    return name + "|" + name + "|attachment|base64|" + HexOf(bytes);
+  }
+
+  // Two lower-case digits a byte, as Python's bytes.hex() writes them.
+  static std::string HexOf(const std::string& bytes) {
+    const std::string digits = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+    return out;
+  }
+
+  // A line for each file of the mail to `to`, sorted: the texts of the list
+  // that `setFields`, Python lines of the loop over the parts, sets as
+  // "fields", joined by "|".
+  Texts EachFile(const std::string& to, const std::string& setFields) {
     const std::string script =
         "import email, email.policy, sys\n"
         "for n in range(1, 100):\n"
@@ -41,10 +81,9 @@
         "    for part in msg.walk():\n"
         "        name = part.get_filename()\n"
         "        if part.is_multipart() or name is None:\n"
-        "            continue\n"
-        "        text = part.get_content() if part.get_content_maintype() == 'text' else ''\n"
-        "        text = text.replace('\\r', '\\\\r').replace('\\n', '\\\\n')\n"
-        "        line = '|'.join([name, part.get_content_type(), part.get_param('charset') or '', text])\n"
+        "            continue\n" +
+        setFields +
+        "        line = '|'.join(fields)\n"
         "        sys.stdout.buffer.write(line.encode('utf-8') + b'\\n')\n";
     const TProcessResult r = RunProcess("/usr/bin/python3", {"-c", script, SinkDir().string(), to});
     EXPECT_EQ(r.ExitCode, 0) << r.StdErr;
@@ -67,12 +106,18 @@
   WriteFile("files/Back.JPG", "\xFF\xD8\xFF JPG");
   WriteFile("files/notes.txt", "plain notes\r\n");
   WriteFile("files/list.csv", "item,amount\r\nPens,12.50\r\n");
-  WriteFile("files/data.bin", std::string("\0\1\2", 3));
+  std::string every;  // each byte value once, more than a line of base64 holds
+  for (int i = 0; i < 256; ++i) every += static_cast<char>(i);
+  WriteFile("files/data.bin", every);
   WriteFile("files/README", "no extension");
   std::string files;
+  Texts carried;  // what Carried should give, from the files before the run
   for (const char* f : {"report.pdf", "page.html", "old.HTM", "letter.docx", "memo.DOC", "pack.zip", "photo.png",
-                        "shot.jpeg", "Back.JPG", "notes.txt", "list.csv", "data.bin", "README"})
+                        "shot.jpeg", "Back.JPG", "notes.txt", "list.csv", "data.bin", "README"}) {
     files += std::string(files.empty() ? "" : ";") + "files/" + f;
+    carried.push_back(Whole(f, ReadFile(std::string("files/") + f)));
+  }
+  std::sort(carried.begin(), carried.end());
   AddJob({"t1", "", "", "", "", "ann@shop.test", "", "Files", "See the files", files});
   // The iview's page, which the converter writes in UTF-16 with its mark.
   AddJob({"t2", "", "", "msales", "", "bob@shop.test", "", "Sales", "", "IVIEW AS HTML"});
@@ -102,6 +147,7 @@
   const auto mails = Mails();
   const peers::TSinkMail* files1 = MailTo(mails, "ann@shop.test");
   ASSERT_TRUE(files1);
+  EXPECT_EQ(Carried("ann@shop.test"), carried);
   EXPECT_EQ(PartData(*files1, "memo.DOC"), "\xD0\xCF\x11\xE0 doc");
   EXPECT_NE(files1->Raw.find("Content-Type: application/pdf; name=\"report.pdf\"\r\n"
                              "Content-Transfer-Encoding: base64\r\n"
@@ -115,6 +161,14 @@
   ASSERT_EQ(page[0].substr(0, head.size()), head);
   // Decoded by its charset, the page reads as the converter wrote it.
   EXPECT_NE(page[0].find("<font color=\"Orange\">Branch North </font>"), std::string::npos) << page[0];
+  // It is carried as the files are, and its bytes begin with the mark:
+  // "utf-16" alone does not tell a client the byte order.
+  const Texts pageCarried = Carried("bob@shop.test");
+  ASSERT_EQ(pageCarried.size(), 1u);
+  const std::string start = Whole("msales.htm", "");
+  ASSERT_EQ(pageCarried[0].substr(0, start.size()), start);
+  const std::string mark = pageCarried[0].substr(start.size(), 4);
+  EXPECT_TRUE(mark == "fffe" || mark == "feff") << mark;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eMailTypes, ::testing::Values("postgre", "mysql"),
